The comparison graph window tests only clean up properly when they pass. When a check fails in the print test, or setting up a window test throws, the recorded message service, the module folder, the clock or the working folder can stay as that test left them. The service then points at a destroyed object, so later tests may crash or fail for no reason of their own. The facility register can also be destroyed while a comparison still reads it, and the suite reads its register after the demo folder has been cleared. One failure should stay one readable failure.

The print test installs a local RecordingMessageService, points the module folder at the demo data and undoes both in its last two statements. Between them stand ASSERT checks, beginning with the two ImportDemoDataSet calls. An ASSERT returns from the test body, so any failure there skips the two closing statements. The global service pointer then refers to a stack object that no longer exists, and the module folder stays on the demo data.

Take an import of 2021 that returns false. Under the present lines the test returns at that ASSERT, `messages` is destroyed, and the next code in the process that shows a message calls through a dangling pointer. The reader of the test output then sees a crash somewhere else instead of the failed import. Under the new lines the same return runs the destructors of `masters` and `messages`, which clear the module folder and reinstall the default service, so the failed import stands alone.

The fixture has the same weakness through exceptions. SetUp installs the service and sets the clock before it creates the temporary folder, and it stores `previous_` only after that. If fs::create_directories throws, `previous_` is still an empty path. GoogleTest still calls TearDown after a SetUp that failed, and there fs::current_path with an empty path throws as well. Everything after it is skipped: the clock stays at 2024-03-05 07:08:09, and the service keeps pointing at the fixture's `messages_`, which is about to be destroyed.

I could reorder TearDown, or use the error_code overloads there, but the print test would still need its own answer, because it has no fixture. Tying each piece of process state to an object settles both cases with one mechanism. A class derived from RecordingMessageService installs itself on construction and restores the default on destruction. Because it is still a RecordingMessageService, every use of `messages_.shown` keeps working as it is written now.

A second small class owns the temporary working folder. It remembers the current folder first, then creates the new one and changes into it. Its destructor goes back and removes the folder with error_code overloads, so it does not throw on a file system error. As a fixture member it is built after `messages_`. If creating the folder throws, the service member is already complete and gets destroyed, which reinstalls the default service. SetUp does not run in that case, so the clock is not touched either. I keep `folder_` as a plain path taken from this object, so the code that builds and inspects paths from it does not change.

The clock stays with SetUp and TearDown. Once the folder handling is out of TearDown, only destroying the frame comes before the clock reset, and nothing in that step is expected to throw. The order that matters is preserved: the frame goes in TearDown, while the service and the working folder are still in place, and the members are destroyed afterwards.

The register in the print test is a lifetime problem of another sort. `plantRegister` is declared inside the block after `running`, so it is destroyed before the frame and the view that holds the stores. WaitForJob gives up after a bounded number of polls, and a comparison that still runs then makes the test return. The worker goes on reading a register that is already destroyed, until the store's destructor cancels and joins it. Declaring the register ahead of the block that holds RunningFrame reverses that order.

Borrowing the main frame's own register through GetFacilityRegister looks shorter, but it does not cure this. RunningFrame destroys the frame first and resets the view afterwards, so a running job would again outlive the register it reads. A register that belongs to the test and is older than the whole RunningFrame is the safe choice. I also keep the inner block, since it makes plain that the frame ends before the things it relies on.

The suite setup has an ordering mistake that shows even without a failure. It creates a DemoMasters object, imports four years and only then calls LoadFacilityRegister. However, innertab_fixture::Import creates a DemoMasters of its own, whose destructor sets the module folder to an empty path. After the import of 2023 the outer object therefore no longer has any effect, and the register is read with the folder cleared. That succeeds today probably because the default folder also offers the code tables. Reading the register directly after `masters` is created makes it come from the demo data, as intended, and the imports are unaffected because each one sets the folder for itself.

With the register read first, a failed load leaves `pages_` empty, and an import that fails leaves it partly filled. Recent GoogleTest versions skip the tests of a suite whose setup failed, but older ones probably run them, and then `pages_.front()` on an empty vector is undefined behaviour. SetUp therefore first asserts that there are four stores, one for each of 2023, 2022, 2021 and 2009. TearDown copes with that early return, because `frame_` is still null.

One more failure turns into a crash in the refused-title case. The comparison of the messages is an EXPECT, so the test continues when no message was recorded, and `messages_.shown[0]` then indexes an empty vector. With zero messages the present lines read out of bounds. An ASSERT that exactly one message was recorded ends the test there with a clear text. With the one expected message it passes, and the icon is still checked to be Error.

No existing check is dropped or loosened, and a passing run sees the same service, clock and kind of working folder as before. I do not write a test for the cleanup itself, since that would need a check that fails on purpose inside the suite. What is worth confirming is that the window tests still find more than one row with the register read from the demo data. The existing ASSERT_GT on the row count in SetUp pins that down.

@@ -62,6 +62,41 @@
   EXPECT_TRUE(WaitUntil([&gone] { return !gone; }));
 }
 
+// Records the program's messages while it lives; the default service is back afterwards,
+// however the test ends.
+class InstalledRecordingMessages : public platform::RecordingMessageService {
+ public:
+  InstalledRecordingMessages() { platform::InstallMessageService(this); }
+  ~InstalledRecordingMessages() override { platform::InstallMessageService(nullptr); }
+  InstalledRecordingMessages(const InstalledRecordingMessages&) = delete;
+  InstalledRecordingMessages& operator=(const InstalledRecordingMessages&) = delete;
+};
+
+// A new temporary folder that is the working folder while the object lives; afterwards the
+// former working folder is back and the new one is removed with its files.
+class ScratchWorkingFolder {
+ public:
+  ScratchWorkingFolder() : previous_(fs::current_path()) {
+    std::random_device random;
+    path_ = fs::temp_directory_path() / ("velmora_hikaku_graph_" + std::to_string(random()));
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~ScratchWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    fs::remove_all(path_, error);
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
 // Presses a button of the graph window's band as the user does.
 void Press(CWndHikakuGraphSplit& host, int buttonId) {
   CDlgCPanelGraphTop* panel = nullptr;
@@ -81,23 +116,19 @@
   static void SetUpTestSuite() {
     wxInitAllImageHandlers();
     const innertab_fixture::DemoMasters masters;
+    // Before the imports: each of them sets the module folder itself and clears it at its end.
+    ASSERT_TRUE(LoadFacilityRegister(register_));
     for (int year : {2023, 2022, 2021, 2009}) {
       auto store = std::make_unique<CVelmoraData>();
       ASSERT_TRUE(innertab_fixture::Import(*store, innertab_fixture::DemoFiles(year))) << year;
       pages_.push_back(std::move(store));
     }
-    ASSERT_TRUE(LoadFacilityRegister(register_));
   }
   static void TearDownTestSuite() { pages_.clear(); }
 
   void SetUp() override {
-    platform::InstallMessageService(&messages_);
+    ASSERT_EQ(pages_.size(), 4u) << "the demo years are not loaded";
     platform::SetClock(platform::LocalTime{2024, 3, 5, 7, 8, 9});
-    std::random_device random;
-    folder_ = fs::temp_directory_path() / ("velmora_hikaku_graph_" + std::to_string(random()));
-    fs::create_directories(folder_);
-    previous_ = fs::current_path();
-    fs::current_path(folder_);
 
     CVelmoraData& first = *pages_.front();
     first.SetRegister(&register_);
@@ -112,11 +143,7 @@
 
   void TearDown() override {
     if (frame_ != nullptr) DestroyWindow(*frame_);
-    fs::current_path(previous_);
-    std::error_code error;
-    fs::remove_all(folder_, error);
     platform::SetClock(std::nullopt);
-    platform::InstallMessageService(nullptr);
   }
 
   static std::vector<CVelmoraData*> Stores() {
@@ -153,10 +180,10 @@
 
   static inline std::vector<std::unique_ptr<CVelmoraData>> pages_;
   static inline CSearchTypeMaster register_;
-  platform::RecordingMessageService messages_;
+  InstalledRecordingMessages messages_;
+  ScratchWorkingFolder working_;
+  const fs::path folder_ = working_.Path();
   MessageRecordingFrame* frame_ = nullptr;
-  fs::path folder_;
-  fs::path previous_;
 };
 
 }  // namespace
@@ -257,6 +284,7 @@
   EXPECT_EQ(OutputFile(host, 1),
             std::vector<std::string>{"タイトル1にファイル名に使用できない文字が含まれています。"});
   EXPECT_EQ(Result().m_bExcel, 1);
+  ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].icon, platform::MessageIcon::Error);
   Result().m_strTitle = kTitle;
 
@@ -299,9 +327,12 @@
 // the preview of print kind 17 opens with the graph's request and the graph steps aside
 // while it is open.
 TEST(HikakuGraphPrintTest, PrintOpensThePreviewOfTheGraphsPage) {
-  platform::RecordingMessageService messages;
-  platform::InstallMessageService(&messages);
-  platform::SetModuleFolder(fs::path(VELMORA_SOURCE_DIR) / "data");
+  const InstalledRecordingMessages messages;
+  const innertab_fixture::DemoMasters masters;
+  // Older than the frame: a comparison still running when a check fails reads the register
+  // until the stores of the frame's pages have stopped it.
+  CSearchTypeMaster plantRegister;
+  ASSERT_TRUE(LoadFacilityRegister(plantRegister));
   {
     RunningFrame running;
     ASSERT_TRUE(ImportDemoDataSet(running.Frame(), 2023));
@@ -310,8 +341,6 @@
     ASSERT_EQ(view.m_arrPages.size(), 2u);
     CDlgInnerTab* resultPage = view.m_arrPages[0];
     ASSERT_NE(view.m_pCurrentPage, resultPage);
-    CSearchTypeMaster plantRegister;
-    ASSERT_TRUE(LoadFacilityRegister(plantRegister));
     CVelmoraData& first = resultPage->m_data;
     first.SetRegister(&plantRegister);
     first.GetHikakuItem().m_nCompareKind = HIKAKU_AWAY;
@@ -334,6 +363,4 @@
         << "the preview did not close or left the graph window hidden";
     DestroyWindow(*host);
   }
-  platform::SetModuleFolder({});
-  platform::InstallMessageService(nullptr);
-}
+}
